The PNG fuzz target repairs chunk checksums, so mutated headers get past the first checksum. Mutated pixel data still stops at the next barrier: a changed deflate stream seldom inflates, so few mutations reach the row filters, where the fast reader has to agree with libpng. For inputs with an 8-bit RGB or RGBA, non-interlaced header of modest size and some pixel data, also try a well-formed picture whose filtered rows come straight from those pixel bytes. Such a picture is valid by construction, so failing to load it must count as a finding.

The target runs each input through checkOne as it arrives, and then once more with its chunk checksums repaired if that changes anything. The comment on withGoodChecksums gives the reason: most mutations would otherwise stop at the first checksum. That repair covers only the outer layer of the format, though. The body of an IDAT chunk is a zlib stream, which has its own header, Huffman coding and trailing checksum, and withGoodChecksums leaves all of that alone.

So a mutation inside the pixel data usually yields a file that fails to inflate, and checkOne returns early from its failure branch. The promise in the opening comment, that the fast reader's pixels must be libpng's, only means something for files that decode. The row filters are where two readers could easily disagree, and today they mostly see the rows that the corpus files already contain, hardly ever rows that the fuzzer shaped.

I want the fuzzer's bytes to become the filtered rows themselves. A third variant of the input does this: it takes the bytes of the IDAT chunks as they stand, treats them as uncompressed filtered rows, deflates them with zlib and wraps them in a fresh file. One changed input byte then changes a filter choice or a sample, and the stream around it is always sound. The file already includes zlib.h for crc32, so compress2 and compressBound bring no new dependency.

The alternative would be a custom mutator that inflates, mutates and deflates again. It would keep the input format natural, but it has to cope with streams that do not inflate, and its effect depends on which engine drives the target. Building the variant inside LLVMFuzzerTestOneInput is deterministic, so a saved input reproduces the same failure when it is replayed, and existing corpus files gain the new coverage without conversion. The raw input and the checksum-repaired input are still checked first, exactly as before.

Take a 2 x 2 RGBA header whose single IDAT holds the ten bytes 7, 10, 20, 30, 40, 50, 60, 70, 80, 3. Under the present code this picture cannot load, with or without good checksums, because a first byte of 7 does not name the deflate method in a zlib header. Under the new code the stride is 2 * 4 + 1 = 9, so 18 row bytes are needed. Row 0 gets filter 7 % 5 = 2, which is Up, and the samples 10 to 80. Row 1 starts at the tenth byte, so it gets filter 3, which is Average, and then the bytes wrap round to 7, 10, 20, 30, 40, 50, 60, 70. The first pixel of row 1 should decode to 12, 20, 35, 50, and both readers have to work that out.

Two details in that example are deliberate. The bytes repeat until the picture is full, because zero padding would leave the later rows of most pictures with filter 0 and nothing to compute. The first byte of each row is reduced modulo 5, because PNG defines five filter types and any other value would make the picture invalid, which is the early exit I am trying to avoid.

The variant holds only IHDR, one IDAT and IEND, after a signature written out in full. Copying the input's other chunks would bring their damage along, and then a refusal would prove nothing. With only these three chunks the file is valid by construction, so I can demand that it loads. For that, checkOne has to report whether it got a picture: it returns false from the failure branch and true at the end. The two existing calls ignore the result, since a refusal there is legitimate.

The demand only holds if the header is one the loader must accept, so the conditions have to be strict. Bit depth must be 8, colour type 2 or 6, and the compression, filter and interlace bytes zero, which is the kind the fast reader is meant for. Neither side may be zero or exceed engine::kMaxPictureSide, which is 4096, because the loader refuses larger pictures. That bound also keeps stride * h small enough not to overflow before it is compared with the size limit.

I cap the rows at 256 KB, since every accepted input now costs a compression and further decodes. A 600 x 600 RGBA header would need 2401 * 600 = 1440600 bytes, so it gets no variant, and the target does for it just what it does now. The same goes for an input with no IDAT bytes or one shorter than the 33 bytes that the signature and IHDR occupy.

The chunk walk needs the same big-endian length that withGoodChecksums assembles by hand, and width and height need it as well, so I move that expression into readBe32 and use it in all these places. appendChunk leaves four zero bytes for each checksum, and withGoodChecksums fills them in at the end, so the CRC code stays in one place. What the check pins down is that a well-formed picture of this kind always loads; the pixel comparison with libpng in checkOne then probably does the rest of the work on it.

@@ -1,7 +1,9 @@
 // Pictures: the PNG reading every sprite's file goes through (the fast
 // reader for the common kind, libpng for the rest), then the premultiplied
 // texture made from it. Where the fast reader takes a file, its pixels must
-// be libpng's, set up the way the texture loader sets it up.
+// be libpng's, set up the way the texture loader sets it up. Each input is
+// tried as it comes, with its checksums made right, and with its pixel data
+// taken as rows still to be deflated.
 #include <zlib.h>
 
 #include <cstring>
@@ -15,14 +17,20 @@
 
 namespace {
 
+// The most filtered row bytes withBytesAsRows makes: keeps each run quick.
+constexpr size_t kMaxRowBytes = size_t(1) << 18;
+
+uint32_t readBe32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 // The input with every chunk's checksum made right: most changes the
 // fuzzer makes would otherwise stop at the first checksum.
 std::vector<uint8_t> withGoodChecksums(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out(data, data + size);
     size_t pos = 8;
     while (pos + 12 <= out.size()) {
-        const uint32_t len = uint32_t(out[pos]) << 24 | uint32_t(out[pos + 1]) << 16 |
-                             uint32_t(out[pos + 2]) << 8 | uint32_t(out[pos + 3]);
+        const uint32_t len = readBe32(out.data() + pos);
         if (len > out.size() - pos - 12) break;
         const uint32_t crc = uint32_t(crc32(0, out.data() + pos + 4, uInt(len + 4)));
         uint8_t* c = out.data() + pos + 8 + len;
@@ -35,7 +43,56 @@
     return out;
 }
 
-void checkOne(const uint8_t* data, size_t size);
+// Adds a chunk, its checksum left zero for withGoodChecksums.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t len) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(uint32_t(len) >> shift));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body, body + len);
+    out.resize(out.size() + 4);
+}
+
+// A good file with the input's header, its filtered rows the bytes of the
+// input's pixel data as they stand, repeated to fill the picture: changed
+// deflate data seldom inflates, so this is how changes reach the filters.
+// Empty unless the header is of the fast reader's kind, the rows fit
+// kMaxRowBytes and there is pixel data.
+std::vector<uint8_t> withBytesAsRows(const uint8_t* data, size_t size) {
+    if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return {};
+    const uint32_t w = readBe32(data + 16), h = readBe32(data + 20);
+    if (w == 0 || h == 0 || w > engine::kMaxPictureSide || h > engine::kMaxPictureSide) return {};
+    const uint8_t colour = data[25];
+    if (data[24] != 8 || (colour != 2 && colour != 6) || data[26] || data[27] || data[28]) return {};
+    const size_t stride = size_t(w) * (colour == 6 ? 4 : 3) + 1;
+    if (stride * h > kMaxRowBytes) return {};
+
+    std::vector<uint8_t> bytes;
+    for (size_t pos = 8; pos + 12 <= size;) {
+        const uint32_t len = readBe32(data + pos);
+        if (len > size - pos - 12) break;
+        const uint8_t* body = data + pos + 8;
+        if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) bytes.insert(bytes.end(), body, body + len);
+        pos += 12 + size_t(len);
+    }
+    if (bytes.empty()) return {};
+
+    std::vector<uint8_t> rows(stride * h);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t b = bytes[i % bytes.size()];
+        rows[i] = i % stride == 0 ? uint8_t(b % 5) : b;  // a row starts with one of five filters
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    FUZZ_CHECK(compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 1) == Z_OK);
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(out, "IHDR", data + 16, 13);
+    appendChunk(out, "IDAT", packed.data(), packedSize);
+    appendChunk(out, "IEND", nullptr, 0);
+    return withGoodChecksums(out.data(), out.size());
+}
+
+// Returns whether the file was read as a picture.
+bool checkOne(const uint8_t* data, size_t size);
 
 }  // namespace
 
@@ -44,18 +101,21 @@
     checkOne(data, size);
     const std::vector<uint8_t> fixed = withGoodChecksums(data, size);
     if (fixed.size() >= 8 && std::memcmp(fixed.data(), data, size) != 0) checkOne(fixed.data(), fixed.size());
+    // Good by construction, so it has to be read.
+    const std::vector<uint8_t> packed = withBytesAsRows(data, size);
+    if (!packed.empty()) FUZZ_CHECK(checkOne(packed.data(), packed.size()));
     return 0;
 }
 
 namespace {
 
-void checkOne(const uint8_t* data, size_t size) {
+bool checkOne(const uint8_t* data, size_t size) {
     engine::Image img;
     std::string why;
     if (!img.loadPNGFromMemory(data, size, &why)) {
         FUZZ_CHECK(img.width == 0 && img.height == 0 && img.rgba.empty());
         FUZZ_CHECK(!why.empty());
-        return;
+        return false;
     }
     FUZZ_CHECK(img.width > 0 && img.height > 0);
     FUZZ_CHECK(img.rgba.size() == size_t(img.width) * size_t(img.height) * 4);
@@ -85,6 +145,7 @@
     engine::Texture2D* t = engine::Texture2D::createWithImage(img);
     FUZZ_CHECK(t && t->getPixelsWide() == img.width && t->getPixelsHigh() == img.height);
     engine::AutoreleasePool::drain();
+    return true;
 }
 
 }  // namespace
